When a piece character strays outside the disc it is drawn on, or the ring does not lie on the disc, the font tests report only how many dots are wrong. Nothing says which dots they are, so whoever is fixing the font has to unpack the bitmap by hand. A failure of these checks should show the character or the ring as a readable picture, with the misplaced dots standing out from the correct ones. What passes and what fails must stay as it is, and the picture itself should be tested.

The piece check walks the 24 x 24 dots of a character and adds to `outside_screen` or `outside_paper` whenever a set dot falls outside the disc. The ring check does the same with `ring_off_disc`. Each counter is compared with 0 at the end. By then the coordinates are gone, so a failure gives a number and, for pieces, the set and the piece index.

For a bitmap that number is a weak clue. Take a character with dots at x = 2 and x = 3 in its top row, y = 0. On the screen these are cell columns 7 and 8 in row 3, where `kDiscLeft` holds 7. The condition `cx <= h || cx >= 32 - h` is true for column 7 and false for column 8, so `outside_screen` is 1. The message says 1 instead of 0 for that set and piece, but not that the fault is one dot at the left end of the top row.

I want the failure message to draw the bitmap as text, one line per row, with `.` for a clear dot, `#` for a set dot and `!` for a set dot in the wrong place. For the example above, the first line of the picture then begins with `..!#`. Somebody adjusting the glyph can see at once whether it should be narrowed, moved or only trimmed at a corner.

The obvious alternative is to move the `EXPECT` into the dot loop and report x and y for each dot. A character shifted by one column could then produce a long run of separate failures, and the shape would still have to be pieced together from coordinates. Keeping one comparison per counter and attaching a picture gives one failure per fault and leaves the pass condition alone.

The picture must mark exactly the dots that the counter counts. If the drawing code repeated the geometry, the two could drift apart. So I give each rule a name, as the lambdas `off_screen`, `off_paper` and `off_disc`, and use it both in the counting loop and in the drawing. The expressions keep their bounds and offsets: the screen rule still uses cell (x + 5, y + 3), the paper rule still reads the mask at (x + 7, y + 6), and the ring rule still rejects x + 1 >= 40 before it reads the mask at x + 1. That order matters, because a ring dot at x = 39 has no mask column beside it in the same row. The placement comments move along with the rules they explain.

The drawing helper, `Sketch`, takes the bits, the stride, the number of rows and the rule. Its width is the stride times 8, which gives 24 columns for a character at stride 3 and 40 for the ring at stride 5. It asks the rule only about set dots, just as the loops do, so a clear dot outside the disc stays `.`. It starts every row with a newline, so the picture begins on its own line below the set and piece numbers and all rows align. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the pictures.

I leave `beyond_cell` as a plain count. It adds up faults from two bitmaps, the mask and the ring, which have different limits, so one picture could not represent it, and the rule itself is just a column limit at the right edge.

Because the helper is used only on failure, a mistake in it would stay hidden until somebody needs it, so it gets its own test. Two rows of stride 2 are enough: bytes 0x80 0x01 set x = 0 and x = 15, and 0x18 0x00 set x = 3 and x = 4. With the rule `x > 3 * y`, the first row must read as a `#`, fourteen dots and a `!`, and the second as three dots, `#!` and eleven dots. This pins down the bit order, the stride, the order of x and y passed to the rule, and the fact that clear dots are never marked.

@@ -10,6 +10,26 @@
 // The screen's piece disc (33 x 30 from the cell corner; the glyph is drawn at (5, 3)).
 const int kDiscLeft[30] = {12, 10, 8, 7, 5, 4, 4, 3, 2, 2, 2, 1, 1, 1,  1,
                            1,  1,  1, 1, 2, 2, 2, 3, 4, 4, 5, 7, 8, 10, 12};
+
+// The bitmap as text for a failure message, one line a row: '.' a clear dot, '#' a set one,
+// '!' a set one that misplaced(x, y) holds for.
+template <typename Rule>
+std::string Sketch(const uint8_t *bits, int stride, int rows, Rule misplaced) {
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        text += '\n';
+        for (int x = 0; x < stride * 8; x++)
+            text += !Dot(bits, stride, x, y) ? '.' : misplaced(x, y) ? '!' : '#';
+    }
+    return text;
+}
+
+TEST(MoveFont, SketchMarksTheMisplacedDots) {
+    const uint8_t bits[4] = {0x80, 0x01, 0x18, 0x00}; // two rows of 16 dots
+    EXPECT_EQ(Sketch(bits, 2, 2, [](int x, int y) { return x > 3 * y; }),
+              "\n#..............!"
+              "\n...#!...........");
+}
 
 TEST(MoveFont, EveryGlyphHasInkAndTheSetsDiffer) {
     const std::vector<uint8_t> f = ShareFile("font.24");
@@ -37,6 +57,17 @@
     const std::vector<uint8_t> f = ShareFile("font.24");
     ASSERT_EQ(f.size(), 13450u);
     const uint8_t *mask = &f[13080];
+    // Screen: cell (x + 5, y + 3), one dot of margin inside the disc's row.
+    const auto off_screen = [](int x, int y) {
+        const int cx = x + 5, cy = y + 3, h = kDiscLeft[cy];
+        return cx <= h || cx >= 32 - h;
+    };
+    // Paper: the glyph at (8, 7), the mask at (1, 1) of the cell.
+    const auto off_paper = [mask](int x, int y) { return !Dot(mask, 5, x + 7, y + 6); };
+    // The ring's dots, one column to the right of the mask's.
+    const auto off_disc = [mask](int x, int y) {
+        return x + 1 >= 40 || !Dot(mask, 5, x + 1, y);
+    };
     for (int s = 0; s < 5; s++)
         for (int i = 0; i < 14; i++) {
             const uint8_t *g = &f[size_t(s * kSetBytes + i * 72)];
@@ -44,25 +75,24 @@
             for (int y = 0; y < 24; y++)
                 for (int x = 0; x < 24; x++) {
                     if (!Dot(g, 3, x, y)) continue;
-                    // Screen: cell (x + 5, y + 3), one dot of margin inside the disc's row.
-                    const int cx = x + 5, cy = y + 3, h = kDiscLeft[cy];
-                    outside_screen += cx <= h || cx >= 32 - h;
-                    // Paper: the glyph at (8, 7), the mask at (1, 1) of the cell.
-                    outside_paper += !Dot(mask, 5, x + 7, y + 6);
+                    outside_screen += off_screen(x, y);
+                    outside_paper += off_paper(x, y);
                 }
-            EXPECT_EQ(outside_screen, 0) << "set " << s << " piece " << i;
-            EXPECT_EQ(outside_paper, 0) << "set " << s << " piece " << i;
+            EXPECT_EQ(outside_screen, 0)
+                << "set " << s << " piece " << i << Sketch(g, 3, 24, off_screen);
+            EXPECT_EQ(outside_paper, 0)
+                << "set " << s << " piece " << i << Sketch(g, 3, 24, off_paper);
         }
     // The ring (drawn at (2, 1)) lies on the disc (at (1, 1)), and both inside the 40-dot cell.
     const uint8_t *ring = &f[13265];
     int ring_off_disc = 0, beyond_cell = 0;
     for (int y = 0; y < 37; y++)
         for (int x = 0; x < 40; x++) {
-            if (Dot(ring, 5, x, y)) ring_off_disc += x + 1 >= 40 || !Dot(mask, 5, x + 1, y);
+            if (Dot(ring, 5, x, y)) ring_off_disc += off_disc(x, y);
             beyond_cell +=
                 (Dot(mask, 5, x, y) && x + 1 >= 40) || (Dot(ring, 5, x, y) && x + 2 >= 40);
         }
-    EXPECT_EQ(ring_off_disc, 0);
+    EXPECT_EQ(ring_off_disc, 0) << Sketch(ring, 5, 37, off_disc);
     EXPECT_EQ(beyond_cell, 0);
 }
 
